The advanced search has an article criterion that its tests never try: the table of search criteria always leaves it empty. A search that ignored the article text, or looked for it in the code or the description, would still pass. Please cover it in the article, device and cable searches, alone and together with another criterion. Please also check that, once an article text has narrowed the results, choosing a line hands back the right article, both from the search on its own and when the cable form asked for it.

The loop in TheCriteriaByForm passes four texts to SetCriteria: the code, the article, the description and the maker. Three of them come from the case, but the second is a fixed QString(). The struct behind the table has Code, Description and Maker and no member for the article, so no row could set that criterion even if it wanted to. Whatever the model does with an article text, this table does not notice.

That matters because the article is a criterion of its own. RicercaAvanzataModel.h says that a filter matches when it occurs in the field, ignoring the case of A-Z, and it lists the article beside the code, either description and the maker. A model that dropped the article text, or compared it with the code by mistake, would satisfy each row of the table as it stands.

I give the table a column for the article, placed directly after Code so that the members follow the parameter order of SetCriteria. A separate test with its own loop would also work, but it would repeat the selection of library and kind and the comparison with Found. A member at the end with a default value would leave the present rows untouched, but the article would then sit behind the expected results, away from the other criteria. Since each row is a plain aggregate, I prefer to write the extra empty text in the existing rows. Their expectations stay exactly as they are.

The values have to tell the fields apart. The fixture builds an article by putting "Art " before the code, so searching the article for "amp" alone cannot show whether the model looked in the article or in the code. The prefix helps here: "ART T" occurs in the article of TAP and in no code. In the other direction, the code criterion "art" must find nothing, and the article criterion "desc" must find nothing either, because that text stands only in the descriptions. I record this in the comment above the test, since the choice of texts looks arbitrary without it.

Take the article text "ART T" in the device search. If I only wrote it into a row and left the call as it is, the model would still receive QString(), and the search would return TAP/{A} and AMP/{B}, the same as the "device, any kind" row. With the call passing c.Article, the expected result is TAP/{A} alone. The upper-case text against "Art TAP" also covers the rule about letter case.

The second example combines two criteria: code "tap" with article "amp". Each text alone fits one device, but no device fits both, so the expected list is empty. With the article left out of the call, the code alone would bring back TAP/{A}. This row therefore catches both a lost article text and a model that accepts a row when either criterion matches.

Two more rows tie the article to the other rules of the search. The text "old" fits the article of the superseded device, which must stay hidden even when it is asked for by name. In the article search, "rg" with library row 1 must find only RG6/Lib {A}. I choose a library there on purpose. The header says that labour items are tested by the description filter only, which leaves some doubt about whether an article text alone hides them. Custom products and labour items appear only when no library is chosen, so this row does not depend on that point. The cable search gets "rg" as well, which should find its one cable.

Finding the right rows is only half of the job, because the caller receives a place in its own list of articles and not the number of the result line. The two numbers can easily be equal in a search without criteria, and then a mix-up stays hidden. An article text separates them. In the device data AMP stands at 2, and a search for "amp" makes it the only result, at line 0. I select line 0 and expect Chosen to be 2, so a model that returned the line itself would fail.

In the same test I clear the criteria and search again, expecting TAP/{A} and AMP/{B}. This checks that a second search replaces the results and that the earlier article text does not linger. I do not check what happens to the selection after the second search, because the header does not say whether a new search drops it.

The cable form deserves its own case, since it is a real caller that hands over articles and takes one back. With a coaxial need at the start, the article text "fo1" must find nothing, because the fibre cable does not fit that end. Then "rg11" must give one result. Selecting line 0 must yield Chosen 1, and after SearchAnswered the combo must stand on RG11. The form opens on RG6, so the final check would fail if the answer were ignored or if line 0 were taken for the article.

I use a fresh TParamsCavoModel for that case instead of continuing in a test that has already changed the selection. The expectation then starts from the form's opening state, and a failure points at the narrowed search. ASSERT_EQ on the result count comes before ResultSelected(0), so a wrong search stops the test before it picks a line that may not exist.

No new include or helper is needed. SetCriteria, RicercaButtonClick, ResultSelected, OKNotice and Answer are all public members of the model, and Results already gives the code and library of each line. One row grows too wide with the extra column, the one that searches for "CANALINA", so I lay it out with one value per line, like the first case. The program itself is untouched; if one of the new expectations failed, I would compare the model with its header before changing the case.

@@ -204,6 +204,26 @@
     EXPECT_EQ(search.Chosen, 1);
     // Chosen is 1 here, but the combo is sorted and has RG11 at 0. The model must look the article
     // up and not use the number as a combo row.
+    model.SearchAnswered(search);
+    EXPECT_EQ(model.Rows()[static_cast<size_t>(model.ComboIndex())].Code, QStringLiteral("RG11"));
+}
+
+// The form opens on RG6. An article text that leaves RG11 alone puts it on result line 0, while it
+// stays at 1 among the articles the form handed over, so the two numbers cannot be mixed up.
+TEST(CableModel, AnArticleTextNarrowsTheSearchAndTheComboFollowsTheChoice) {
+    TParamsCavoModel model(CableForm(Coax, Any));
+    TAdvancedSearchForm search = model.SearchButtonClick();
+    TRicercaAvanzataModel searching(search);
+    // FO1 does not fit the coaxial end: naming it does not bring it in.
+    searching.SetCriteria(QString(), QStringLiteral("fo1"), QString(), QString());
+    searching.RicercaButtonClick();
+    EXPECT_EQ(searching.ResultCount(), 0);
+    searching.SetCriteria(QString(), QStringLiteral("rg11"), QString(), QString());
+    searching.RicercaButtonClick();
+    ASSERT_EQ(searching.ResultCount(), 1);
+    searching.ResultSelected(0);
+    searching.Answer(search);
+    EXPECT_EQ(search.Chosen, 1);
     model.SearchAnswered(search);
     EXPECT_EQ(model.Rows()[static_cast<size_t>(model.ComboIndex())].Code, QStringLiteral("RG11"));
 }
@@ -268,6 +288,9 @@
 // library row 2 is {B}, kind 1 is row 2. Texts match anywhere and in either case, so "ap" finds
 // TAP but not AMP. Results are grouped by library, with devices before cables: F comes ahead of
 // RG6 although it is later in the data.
+// The article criterion looks in the article alone. The articles of devices and cables begin with
+// "Art ", which is in no code, and the "Desc " of the descriptions is in no article, so these
+// texts show which field was searched.
 TEST(SearchModel, TheCriteriaByForm) {
     const struct {
         const char* Name;
@@ -275,6 +298,7 @@
         int Library;
         int DeviceKind; // cbTipo row
         const char* Code;
+        const char* Article;
         const char* Description;
         const char* Maker;
         QStringList Found;
@@ -286,23 +310,39 @@
          "",
          "",
          "",
+         "",
          {"TAP/{A}", "F/{A}", "RG6/Lib {A}", "AMP/{B}", "P1/Prodotto Aggiuntivo", "/Manodopera"}},
-        {"article, one library", TAdvancedSearchForm::skArticle, 2, 0, "", "", "", {"AMP/{B}"}},
-        {"article, description", TAdvancedSearchForm::skArticle, 0, 0, "", "CANALINA", "", {"/Manodopera"}},
-        {"device, any kind", TAdvancedSearchForm::skDevice, 0, 0, "", "", "", {"TAP/{A}", "AMP/{B}"}},
-        {"device, Connettore", TAdvancedSearchForm::skDevice, 0, 9, "", "", "", {}},
-        {"device, amplifier", TAdvancedSearchForm::skDevice, 0, 2, "", "", "", {"AMP/{B}"}},
-        {"device, maker", TAdvancedSearchForm::skDevice, 0, 0, "", "", "veltr", {"TAP/{A}"}},
-        {"device, code", TAdvancedSearchForm::skDevice, 0, 0, "a", "", "", {"TAP/{A}", "AMP/{B}"}},
-        {"device, code in the middle", TAdvancedSearchForm::skDevice, 0, 0, "ap", "", "", {"TAP/{A}"}},
-        {"cable", TAdvancedSearchForm::skCable, 0, 0, "", "", "", {"RG6/Lib {A}"}},
+        {"article, one library", TAdvancedSearchForm::skArticle, 2, 0, "", "", "", "", {"AMP/{B}"}},
+        {"article, rg in {A}", TAdvancedSearchForm::skArticle, 1, 0, "", "rg", "", "", {"RG6/Lib {A}"}},
+        {"article, description",
+         TAdvancedSearchForm::skArticle,
+         0,
+         0,
+         "",
+         "",
+         "CANALINA",
+         "",
+         {"/Manodopera"}},
+        {"device, any kind", TAdvancedSearchForm::skDevice, 0, 0, "", "", "", "", {"TAP/{A}", "AMP/{B}"}},
+        {"device, Connettore", TAdvancedSearchForm::skDevice, 0, 9, "", "", "", "", {}},
+        {"device, amplifier", TAdvancedSearchForm::skDevice, 0, 2, "", "", "", "", {"AMP/{B}"}},
+        {"device, maker", TAdvancedSearchForm::skDevice, 0, 0, "", "", "", "veltr", {"TAP/{A}"}},
+        {"device, code", TAdvancedSearchForm::skDevice, 0, 0, "a", "", "", "", {"TAP/{A}", "AMP/{B}"}},
+        {"device, code in the middle", TAdvancedSearchForm::skDevice, 0, 0, "ap", "", "", "", {"TAP/{A}"}},
+        {"device, article", TAdvancedSearchForm::skDevice, 0, 0, "", "ART T", "", "", {"TAP/{A}"}},
+        {"device, article text as code", TAdvancedSearchForm::skDevice, 0, 0, "art", "", "", "", {}},
+        {"device, description as article", TAdvancedSearchForm::skDevice, 0, 0, "", "desc", "", "", {}},
+        {"device, code and article", TAdvancedSearchForm::skDevice, 0, 0, "tap", "amp", "", "", {}},
+        {"device, superseded article", TAdvancedSearchForm::skDevice, 0, 0, "", "old", "", "", {}},
+        {"cable", TAdvancedSearchForm::skCable, 0, 0, "", "", "", "", {"RG6/Lib {A}"}},
+        {"cable, article", TAdvancedSearchForm::skCable, 0, 0, "", "rg", "", "", {"RG6/Lib {A}"}},
     };
     for (const auto& c : cases) {
         TRicercaAvanzataModel model(SearchForm(c.Kind));
         EXPECT_EQ(model.LibraryItems(), (QStringList{QString(), "Lib A", "Lib B"})) << c.Name;
         model.LibrarySelected(c.Library);
         model.KindSelected(c.DeviceKind);
-        model.SetCriteria(QLatin1String(c.Code), QString(), QLatin1String(c.Description),
+        model.SetCriteria(QLatin1String(c.Code), QLatin1String(c.Article), QLatin1String(c.Description),
                           QLatin1String(c.Maker));
         model.RicercaButtonClick();
         EXPECT_EQ(Results(model), c.Found) << c.Name;
@@ -312,6 +352,24 @@
     TRicercaAvanzataModel devices(SearchForm(TAdvancedSearchForm::skDevice));
     EXPECT_EQ(devices.KindItems().size(), 18);
     EXPECT_EQ(devices.KindItems().value(9), QStringLiteral("Connettore"));
+}
+
+// Chosen is a place in the caller's articles and not a result line: AMP is the only result, on
+// line 0, and stands at 2 in the data.
+TEST(SearchModel, TheChoiceIsThePlaceAmongTheCallersArticles) {
+    TAdvancedSearchForm form = SearchForm(TAdvancedSearchForm::skDevice);
+    TRicercaAvanzataModel model(form);
+    model.SetCriteria(QString(), QStringLiteral("amp"), QString(), QString());
+    model.RicercaButtonClick();
+    ASSERT_EQ(Results(model), (QStringList{"AMP/{B}"}));
+    model.ResultSelected(0);
+    EXPECT_EQ(model.OKNotice(), -1);
+    model.Answer(form);
+    EXPECT_EQ(form.Chosen, 2);
+    // With the criteria empty again, the next search replaces the results by both devices.
+    model.SetCriteria(QString(), QString(), QString(), QString());
+    model.RicercaButtonClick();
+    EXPECT_EQ(Results(model), (QStringList{"TAP/{A}", "AMP/{B}"}));
 }
 
 // OK does not refuse here: the form closes with Chosen at -1, and the warning comes separately
